Dragging a module column slowly can leave it standing still. At some viewport sizes a one-pixel step is lost to rounding, and a drag made of such steps never gets the column away from its start. The panels should follow the pointer pixel for pixel in both orientations and still stop at the start.

Stacking, dragging and bringing a selected panel into view also spell out horizontal and vertical handling separately, so a correction to one can miss the other. Have each of them state its rule once for both orientations. Panel and button placement, selection and wheel behaviour must stay as they are.

The fault I want to fix sits in the contents' mouseDrag. For a vertical column it divides the view's y position by the view height, subtracts dy divided by the viewport height, multiplies the result by the view height and passes int(y) to setViewPosition. The horizontal branch does the same with x and widths. The divisions and the multiplication happen in double, and the final conversion truncates, so a result that lands a hair below a whole number loses a full pixel.

A concrete case is a vertical column whose view and viewport are both 392 high, standing at position 0, with a step of one pixel upwards, so dy is -1. The expression becomes (0 + 1/392) * 392. In double arithmetic that is 0.9999999999999999 and not 1, because 392 is 49 times 8 and 49 is the smallest whole number whose rounded reciprocal does not multiply back to 1. int(y) is then 0 and the column stays where it is.

The loss is permanent. lastDragX and lastDragY are stored on every event, before the scroll is computed, so the next event measures only its own movement. If the pointer creeps upwards one pixel per event, each event starts again from position 0 and computes 0 again, and the column never moves. A faster drag has larger steps, which makes the fault less obvious but can still cost a pixel here and there.

The ratios are not needed. When the view and the viewport have the same length along the axis, the formula reduces to the old position minus the step. The two lengths probably differ only when the contents are shorter than the viewport, and then there is nothing to scroll. So I subtract in whole pixels and clamp at 0. With the values above, the new line gives max(0, 0 + 1) = 1, the next step gives 2, and so on.

Rounding with roundToInt in place of the truncation would also cure this case, and it would be the smallest change. It would keep a detour through fractions that serves no purpose, though, and it would have to be made in two branches. The two branches are the other half of the problem: the same rule is written once for x and width and once for y and height, and whoever corrects one must remember the other.

The same doubling shows up in layoutModules, which computes innerW and innerH, then chooses between two setBounds calls for each panel and two setSize calls at the end. resized trims either H or W by one pixel. setSelectedModule runs its lambda once for each axis, although the panels are stacked along only one. So I introduce ColumnAxis, a small struct local to this file that turns start, length and breadth into x, y, width and height. The header stays untouched, because the struct is built on the spot from the existing horizontal flag.

In layoutModules the rule becomes one sentence of code: each visible panel is placed at the running length, keeps its own length and takes the inner breadth. The inner breadth is the viewport's breadth less the thickness of the bar that runs along the axis, if that bar is shown, and it is held at 0 or more as before. I still read the panel's length again after setBounds before adding it to the sum, because the present code does so and a panel might adjust its size while it is being placed.

The order inside layoutModules matters as well. inLayout is still set before the first setBounds and cleared after contents.setSize, so the callbacks raised by placing panels remain guarded. Tests and the widget gallery call layoutModules directly, and the signature they rely on does not change.

For selection, the lambda clamps the panel's position into the view and subtracts. The same result can be stated more directly. A panel that starts before the view, or is at least as long as the view, is aligned at its start. Otherwise the view starts at the larger of its present start and the panel's end minus the view length. For a view at 100 of length 300 and a panel at 350 of length 120, the lambda gives 350 + 100 - 280 = 170, and the new form gives max(100, 350 + 120 - 300) = 170.

The boundary needs care. The lambda tests vSize - mSize < 1, which is true when the two sizes are equal, so a panel exactly as long as the view is aligned at its start. The new comparison is size >= length(view), which covers that same case. Across the axis I pass 0. Panels are placed at 0 there and the drag code already uses 0 for that coordinate, so the second run of the lambda had nothing to contribute.

In resized I work with a juce::Rectangle and cut strips off its top: 24 pixels when there is a title, then 20 for the buttons. removeFromTop takes no more than the height that is left, which matches the present std::min calls. The uncovered pixel is trimmed between those two cuts, in the same order as today. The running float sum for the button edges stays, so a row 263 wide with three buttons still has its edges at 0, 88, 175 and 263.

The wheel test appears twice, in ColumnViewport and in ColumnScrollBar, and a comment there says that the viewport applies the same test. Both now ask ColumnAxis, so that remark holds by construction. The condition remains a strict comparison, and it still applies to vertical columns only: a horizontal column keeps every wheel movement for itself.

In the drag I keep the strict comparison too, so an exact diagonal step still scrolls nothing. I also keep the condition that the view must have some length along the axis. The hand-over to owner.mouseDrag still follows whether or not the column scrolled, because the surrounding view depends on it for the other direction of the same gesture.

A test should pin down the slow drag first: a vertical column with a viewport 392 high and longer contents, moved by single-pixel steps upwards, should stand at 1, 2 and 3 after three of them. The same should hold for a horizontal column 392 wide. A drag back past the start should end at 0. Beyond that, it is worth checking the 170 example for selection and the position of a panel that follows a hidden one, once for each orientation, since both orientations now depend on the same few lines.

@@ -5,7 +5,9 @@
  * alone when a panel changes size or visibility. A drag enters at the contents, directly or
  * through the moduleMouse methods, scrolls the column along its own axis and then goes on to the
  * column, which may forward it to its parent. One gesture can thus move both this column and the
- * view around it.
+ * view around it. ColumnAxis turns positions and sizes along and across that axis into x, y, width
+ * and height, so that stacking, scrolling and bringing a panel into view are each written once for
+ * both orientations.
  */
 #include "gui/views/PPEModuleColumnComponent.h"
 
@@ -15,6 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axis along which a column stacks its panels and scrolls: left to right in a horizontal
+// column, top to bottom in a vertical one. Starts and lengths are measured along this axis,
+// breadths across it.
+struct ColumnAxis
+{
+    bool horizontal;
+
+    int start(const juce::Rectangle<int>& r) const { return horizontal ? r.getX() : r.getY(); }
+    int length(const juce::Rectangle<int>& r) const { return horizontal ? r.getWidth() : r.getHeight(); }
+    int breadth(const juce::Rectangle<int>& r) const { return horizontal ? r.getHeight() : r.getWidth(); }
+
+    int along(juce::Point<int> p) const { return horizontal ? p.x : p.y; }
+    int across(juce::Point<int> p) const { return horizontal ? p.y : p.x; }
+
+    // The rectangle that begins at a position along the axis and at 0 across it.
+    juce::Rectangle<int> area(int position, int size, int crossSize) const
+    {
+        return horizontal ? juce::Rectangle<int>(position, 0, size, crossSize)
+                          : juce::Rectangle<int>(0, position, crossSize, size);
+    }
+
+    // A view position for the viewport. Columns do not scroll across their axis, so that part is 0.
+    juce::Point<int> viewPosition(int position) const
+    {
+        return horizontal ? juce::Point<int>(position, 0) : juce::Point<int>(0, position);
+    }
+
+    // Takes an amount off the far side across the axis: the bottom of a horizontal column, the
+    // right of a vertical one. The breadth does not go below 0.
+    juce::Rectangle<int> trimmedAcross(const juce::Rectangle<int>& r, int amount) const
+    {
+        const int rest = std::max(0, breadth(r) - amount);
+        return horizontal ? r.withHeight(rest) : r.withWidth(rest);
+    }
+
+    // Whether a step runs mainly along the axis; an exact diagonal does not.
+    bool runsAlong(juce::Point<int> step) const { return std::abs(along(step)) > std::abs(across(step)); }
+
+    // Where the view must start to show the whole panel after the smallest possible move. For a
+    // view at 100 of length 300 and a panel at 350 of length 120 this is 350 + 120 - 300 = 170, so
+    // the view ends at 470 with the panel. A panel before the view, or one at least as long as it,
+    // is aligned at its start, and one that already fits leaves the view where it is.
+    int startShowing(const juce::Rectangle<int>& view, const juce::Rectangle<int>& panel) const
+    {
+        const int position = start(panel), size = length(panel);
+        if (position < start(view) || size >= length(view))
+            return position;
+        return std::max(start(view), position + size - length(view));
+    }
+
+    // Whether a wheel movement is meant for the view around the column. Only a vertical column
+    // gives movements away, namely the sideways ones; a horizontal column uses them all.
+    bool passesOutward(const juce::MouseWheelDetails& wheel) const
+    {
+        return !horizontal && std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    }
+};
+
+} // namespace
 
 PPEModuleColumnComponent::PPEModuleColumnComponent(PPEEditor& e, const char* t, bool h, bool forward)
     : editor(e), title(juce::String::fromUTF8(t != nullptr ? t : "")), horizontal(h), forwardMouseToParent(forward)
@@ -93,51 +157,41 @@
         const auto v = viewport.getViewArea();
         if (v.contains(b))
             continue;
-        // Gives the new view position for one axis; c is the panel's position clamped to where it
-        // would fit in the current view. For a view at 100 of size 300 and a panel at 350 of size
-        // 120, hi is 280 and the result is 350 + 100 - 280 = 170, so the view ends at 470 with the
-        // panel. A panel before the view, or one at least as large as it, is aligned at its start,
-        // and one that already fits leaves the axis alone.
-        const auto axis = [](int vPos, int vSize, int mPos, int mSize) {
-            const int hi = vSize - mSize < 1 ? vPos : vPos + vSize - mSize;
-            const int c = mPos < vPos ? vPos : mPos > hi ? hi : mPos;
-            return mPos + vPos - c;
-        };
-        viewport.setViewPosition(axis(v.getX(), v.getWidth(), b.getX(), b.getWidth()),
-                                 axis(v.getY(), v.getHeight(), b.getY(), b.getHeight()));
+        const ColumnAxis axis {horizontal};
+        viewport.setViewPosition(axis.viewPosition(axis.startShowing(v, b)));
     }
 }
 
 void PPEModuleColumnComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int t = title.isNotEmpty() ? std::min(h, 24) : 0;
-    int W = w, H = std::max(h - t, 0);
+    const ColumnAxis axis {horizontal};
+    // The title and the button row are cut off the top of what is left; in a column too low for
+    // them they get only the height there is.
+    auto area = getLocalBounds();
+    if (title.isNotEmpty())
+        area.removeFromTop(24);
     // One pixel stays uncovered, at the bottom of a horizontal column or the right of a vertical
     // one. The accent colour from paint shows there as a dividing line.
-    if (horizontal)
-        H = std::max(H - 1, 0);
-    else
-        W = std::max(W - 1, 0);
-    const int r = std::min(H, 20);
+    area = axis.trimmedAcross(area, 1);
+    const auto row = area.removeFromTop(20);
     const int n = buttons.size();
     if (n > 0)
     {
-        const float each = float(W) / float(n);
-        float sum = 0.0f, rest = float(W);
+        const float each = float(row.getWidth()) / float(n);
+        float sum = 0.0f, rest = float(row.getWidth());
         for (auto* b : buttons)
         {
             const float width = std::min(rest, each);
             // Rounding the running sum rather than each width makes neighbours share an edge, with
-            // no gaps or overlaps. For W = 263 and three buttons the edges fall at 0, 88, 175 and
-            // 263, giving widths of 88, 87 and 88.
+            // no gaps or overlaps. In a row 263 wide the edges of three buttons fall at 0, 88, 175
+            // and 263, giving widths of 88, 87 and 88.
             const int x0 = juce::roundToInt(sum), x1 = juce::roundToInt(sum + width);
-            b->setBounds(x0, t, x1 - x0, r);
+            b->setBounds(x0, row.getY(), x1 - x0, row.getHeight());
             sum += width;
             rest -= width;
         }
     }
-    viewport.setBounds(0, t + r, W, H - r);
+    viewport.setBounds(area);
     layoutModules();
 }
 
@@ -146,35 +200,27 @@
     // The setBounds calls below notify this column as the panels' listener, and the flag keeps
     // those callbacks from starting a nested layout.
     inLayout = true;
-    const int bar = viewport.getScrollBarThickness();
+    const ColumnAxis axis {horizontal};
     // Only the bar along the scrolling axis takes room from the panels, and it takes it across
     // that axis: a vertical bar makes them narrower, a horizontal one lower.
-    const int innerW = std::max(0, viewport.getWidth() - (viewport.isVerticalScrollBarShown() && !horizontal ? bar : 0));
-    const int innerH = std::max(0, viewport.getHeight() - (viewport.isHorizontalScrollBarShown() && horizontal ? bar : 0));
-    int sum = 0;
+    const bool barShown = horizontal ? viewport.isHorizontalScrollBarShown() : viewport.isVerticalScrollBarShown();
+    const int bar = barShown ? viewport.getScrollBarThickness() : 0;
+    const int breadth = axis.breadth(axis.trimmedAcross(viewport.getLocalBounds(), bar));
+    int length = 0;
     for (auto* m : modules)
     {
         // A hidden panel takes no room, so the next visible one moves up into its place.
         if (!m->isVisible())
             continue;
-        if (horizontal)
-        {
-            m->setBounds(sum, 0, m->getWidth(), innerH);
-            sum += m->getWidth();
-        }
-        else
-        {
-            // A panel keeps its own height and takes on the column's inner width; in a horizontal
-            // column it is the reverse. The running sum becomes the length of the contents, which
-            // decides how far they scroll.
-            m->setBounds(0, sum, innerW, m->getHeight());
-            sum += m->getHeight();
-        }
-    }
-    if (horizontal)
-        contents.setSize(sum, innerH);
-    else
-        contents.setSize(innerW, sum);
+        // A panel keeps its own length and takes on the column's inner breadth: in a vertical
+        // column it keeps its height and is given a width, in a horizontal one it is the reverse.
+        m->setBounds(axis.area(length, axis.length(m->getBounds()), breadth));
+        // The length is read again here, in case the panel changed it while being placed.
+        length += axis.length(m->getBounds());
+    }
+    // The summed length of the panels decides how far the contents scroll.
+    const auto whole = axis.area(0, length, breadth);
+    contents.setSize(whole.getWidth(), whole.getHeight());
     inLayout = false;
 }
 
@@ -267,25 +313,21 @@
 {
     const int distanceX = juce::roundToInt(e.position.x - e.mouseDownPosition.x);
     const int distanceY = juce::roundToInt(e.position.y - e.mouseDownPosition.y);
-    const int dx = distanceX - lastDragX, dy = distanceY - lastDragY;
+    const juce::Point<int> step(distanceX - lastDragX, distanceY - lastDragY);
     // Both distances are stored even if this event scrolls nothing, so that a later step does not
     // include movement already seen.
     lastDragX = distanceX;
     lastDragY = distanceY;
     auto& vp = owner.viewport;
     const auto view = vp.getViewArea();
+    const ColumnAxis axis {owner.horizontal};
     // Only a step that runs mainly along the column's axis scrolls it; an exact diagonal does not.
-    if (owner.horizontal && std::abs(dx) > std::abs(dy) && view.getWidth() > 0 && vp.getWidth() > 0)
-    {
-        const double x = std::max(0.0, double(view.getX()) / view.getWidth() - double(dx) / vp.getWidth()) * view.getWidth();
-        vp.setViewPosition(int(x), 0);
-    }
-    else if (!owner.horizontal && std::abs(dy) > std::abs(dx) && view.getHeight() > 0 && vp.getHeight() > 0)
-    {
-        // With a view and viewport 400 high, a position of 100 and a step of 50 upwards, this is
-        // (0.25 + 0.125) * 400 = 150. Dragging down stops at 0.
-        const double y = std::max(0.0, double(view.getY()) / view.getHeight() - double(dy) / vp.getHeight()) * view.getHeight();
-        vp.setViewPosition(0, int(y));
+    if (axis.runsAlong(step) && axis.length(view) > 0)
+    {
+        // The contents follow the pointer pixel for pixel. This stays in whole numbers, because a
+        // fraction cut off here would be lost for good: the next event measures only its own step.
+        // In a vertical column at 100, a step of 50 upwards gives 150. Dragging back stops at 0.
+        vp.setViewPosition(axis.viewPosition(std::max(0, axis.start(view) - axis.along(step))));
     }
     // This runs whether or not the column scrolled, which lets the surrounding view follow the
     // sideways part of the same drag.
@@ -329,7 +371,7 @@
 {
     if (!isEnabled())
         return;
-    if (!horizontal && std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
+    if (ColumnAxis {horizontal}.passesOutward(wheel))
     {
         // Sideways wheel movements scroll the view the columns stand in.
         if (auto* parent = getParentComponent())
@@ -357,7 +399,7 @@
         return;
     // A vertical bar has no use for sideways movement, so it passes it to the viewport, which
     // applies the same test and sends it further out.
-    if (isVertical() && std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
+    if (ColumnAxis {!isVertical()}.passesOutward(wheel))
     {
         if (auto* parent = getParentComponent())
             parent->mouseWheelMove(e.getEventRelativeTo(parent), wheel);
